The markup depth bound gives up on pages that use legal SVG or MathML. A `<font>` start tag in foreign content, or any start tag directly inside MathML's `<annotation-xml>`, makes the pass stop popping, because what the parser does there depends on attributes the pass does not read. Ordinary shallow pages can then get a far too large bound. Please let the pass take `<font>`'s `color`, `face` and `size` and `<annotation-xml>`'s `encoding` into account and carry on. The result must remain an upper bound, so an encoding written with character references may still be treated as unknown.

The pass keeps its own stack of open elements, and its bound is only useful while it can pop from that stack. Two places in foreign content give that up early. In `foreign_start`, a `<font>` tag calls `stop_popping(1)` and returns, with a comment saying that it breaks out only with some attributes, which are not read. In `start_tag`, any start tag whose parent is a MathML `annotation-xml` entry does the same with a weight for the tag. `stop_popping` probably makes each later start tag count as one that stays open, so the rest of the page is over-counted.

That matters because the document code calls `markup_bounds` with `MAX_DEPTH`, and it probably turns away pages whose bound is over the limit. A long, flat page with one small SVG drawing near the top that holds a plain `<font>` is a harmless page, yet its bound grows with the number of tags after the drawing. The answer is still an upper bound, so nothing is wrong in the strict sense, but it says very little about the page.

Both decisions rest on facts written in the tag itself. A `<font>` leaves foreign content only when it carries `color`, `face` or `size`; otherwise it is an ordinary foreign element. Inside `<annotation-xml>` the parser reads start tags as HTML when `encoding` is `text/html` or `application/xhtml+xml`, in any letter case. With any other encoding, or none, it keeps to the foreign rules, except that an `<svg>` start tag still goes to the HTML rules.

`Tag` carries only a name and the self-closing flag, and it is declared in a header that I want to leave alone. The name is a view, though, and for a tag read by the cursor it should point into the page's text, so `after_name` can find where the attributes start. This holds for the tags that reach `foreign_start`, which probably all come straight from `read_tag`; a tag built by hand would have to stay away from this helper.

A plain substring search for `size` after the tag name would be shorter, but it is unsafe. It would match `title="a size=3"` or `data-size`, pop the foreign entries and so drop below the parser's real depth. The comment at the top of the code already warns that over-reading could pop an entry the parser keeps. So `attribute_value` follows the tokenizer's attribute states: it skips spaces and slashes, takes a name whose first character may be anything, even `=`, then takes an optional value that is quoted or unquoted. It stops at the tag's own `>`, so I do not depend on where exactly the cursor rests after the tag.

Take `<svg><font>`. Today the `<font>` goes straight to `stop_popping(1)`. With the new condition, `attribute_value` sees `>` first for all three names and returns nothing, so `font_breaks_out` is false and the tag reaches the ordinary push as `~font` in the SVG namespace, where its own end tag can later close it. With `<svg><font size="2">`, the lookup for `size` returns `2`, the loop pops the `svg` entry, and the tag is handed to the HTML rules exactly as any other breaking tag is.

For MathML, take `<math><annotation-xml encoding="text/html"><div>`. Today the `<div>` calls `stop_popping(1)`. With the encoding stored on the entry as true, `html_inside` becomes true and the `<div>` is read as HTML inside the annotation. Without the attribute the stored value is false, so `<div>` goes to `foreign_start`, which pops both the annotation and the `math` entry before the HTML rules take the tag.

The encoding has to be kept on the entry, because the question comes up at later start tags. I use an optional bool with three meanings: HTML inside, foreign inside, and not known. The last covers a value that contains `&`, such as `text&#47;html`, since the parser compares the decoded value and I do not want to decode character references here. Such an annotation keeps today's behaviour and stops popping at the first start tag that depends on it. Stopping as soon as the annotation itself opens would be simpler, but it would penalise annotations that hold only text.

The breakout loop needs the same three answers. With `<math><annotation-xml encoding="text/html"><svg><p>`, the `<p>` must pop the `svg` entry and then stop at the annotation, because the parser reads HTML there. So the loop breaks on a true value, pops on a false one, and stops popping on an unknown one. Leaving the loop as it is would keep the bound safe, but it would give up in a case where the answer is now known.

Two details keep the answer exact. The first attribute of a name wins, because the parser drops repeats, and `attribute_value` returns at the first match. The MathML exception for `<mglyph>` and `<malignmark>` belongs to the text elements only, so an annotation that reads HTML sends those two tags to the HTML rules as well.

The cost stays linear. Only `<font>` and `<annotation-xml>` tags in foreign content are scanned again, at most three times for a `<font>`, and each scan ends inside its own tag. The comment that claims every step moves forward is no longer quite true, so I adjust it, along with the remark that the annotation's attribute is not read.

Tests should compare the bound with the depth of the real tree and check that it never falls below it. Useful inputs are `<font>` in SVG with and without each attribute, `<font title="a size=3">`, `<font/size=2>`, and `<annotation-xml>` with each accepted encoding, mixed case, a repeated `encoding`, and a character reference. A second group should repeat flat paragraphs after such markup and check that the bound does not grow with their number. The character reference case is the exception: there the bound may still grow once a start tag follows inside the annotation.

@@ -45,7 +45,9 @@
 // attribute values) are followed exactly, as over-reading them could pop an entry the parser
 // keeps.
 //
-// Every step moves forward through the text, so the pass is linear in its length.
+// Every step moves forward through the text, except that the attributes of a <font> or an
+// <annotation-xml> in foreign content are read again, a fixed number of times; so the pass is
+// linear in its length.
 
 namespace quorvane::html {
 
@@ -110,8 +112,58 @@
 
 enum class Ns : std::uint8_t { html, svg, math };
 
+// The value, as written, of a tag's first attribute of that name (the parser drops repeated
+// ones), or nothing where it has none. `rest` is the text after the tag's name; the tokenizer's
+// attribute states are followed up to the tag's '>'.
+std::optional<std::string_view> attribute_value(std::string_view rest, std::string_view name) {
+  constexpr std::string_view SPACES = " \t\n\r\f";
+  auto take = [&rest](std::size_t length) {  // npos takes all that is left
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+  };
+  while (true) {
+    take(rest.find_first_not_of(" \t\n\r\f/"));
+    if (rest.empty() || rest[0] == '>')
+      return std::nullopt;
+    // Any character can start a name, '=' too.
+    const bool found = same_name(take(rest.find_first_of(" \t\n\r\f/>=", 1)), name);
+    std::string_view value;
+    take(rest.find_first_not_of(SPACES));
+    if (!rest.empty() && rest[0] == '=') {
+      take(1);
+      take(rest.find_first_not_of(SPACES));
+      if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+        const char quote = take(1)[0];
+        value = take(rest.find(quote));
+        take(1);
+      } else {
+        value = take(rest.find_first_of(" \t\n\r\f>"));
+      }
+    }
+    if (found)
+      return value;
+  }
+}
+
+// Whether a <font> takes the parser out of foreign content.
+bool font_breaks_out(std::string_view rest) {
+  return attribute_value(rest, "color") || attribute_value(rest, "face") ||
+         attribute_value(rest, "size");
+}
+
+// Whether the parser reads start tags as HTML inside an <annotation-xml>; nothing where the
+// encoding holds a character reference, which is not decoded here.
+std::optional<bool> annotation_reads_html(std::string_view rest) {
+  const auto encoding = attribute_value(rest, "encoding");
+  if (encoding && encoding->find('&') != std::string_view::npos)
+    return std::nullopt;
+  return encoding && (same_name(*encoding, "text/html") ||
+                      same_name(*encoding, "application/xhtml+xml"));
+}
+
 // Foreign elements inside which the parser reads start tags as HTML (MathML's text elements:
-// all but <mglyph> and <malignmark>). <annotation-xml> depends on an attribute: not read here.
+// all but <mglyph> and <malignmark>). For <annotation-xml> see annotation_reads_html.
 bool reads_html_inside(Ns ns, std::string_view n) {
   if (ns == Ns::svg)
     return one_of(n, {"foreignobject", "desc", "title"});
@@ -198,6 +250,7 @@
     std::uint64_t pushed;
     int weight;
     Ns ns;
+    std::optional<bool> annotation_html = false;  // <annotation-xml>: annotation_reads_html
   };
 
   // ---- this pass's stack --------------------------------------------------------------------
@@ -221,6 +274,16 @@
   }
 
   static std::string_view foreign_name(const Entry& e) { return std::string_view(e.key).substr(1); }
+
+  static bool is_annotation(const Entry& e) {
+    return e.ns == Ns::math && foreign_name(e) == "annotation-xml";
+  }
+
+  // The text after the name of a tag read from the page, where its attributes start.
+  std::string_view after_name(const Tag& t) const {
+    const auto name_at = static_cast<std::size_t>(t.name.data() - cur_.text.data());
+    return cur_.text.substr(name_at + t.name.size());
+  }
 
   const std::string& top_key() const {
     static const std::string none;
@@ -407,12 +470,16 @@
     const std::string low = lowered(t.name);
     if (!open_.empty() && open_.back().ns != Ns::html) {
       const Entry& top = open_.back();
-      if (top.ns == Ns::math && foreign_name(top) == "annotation-xml") {
+      const bool annotation = is_annotation(top);
+      if (annotation && !top.annotation_html) {
         stop_popping(low == "table" ? TABLE_WEIGHT : 1);
         return;
       }
-      const bool html_inside = reads_html_inside(top.ns, foreign_name(top)) &&
-                               !(top.ns == Ns::math && (low == "mglyph" || low == "malignmark"));
+      // An <svg> in an <annotation-xml> is read as HTML whatever the encoding.
+      const bool html_inside =
+          annotation ? *top.annotation_html || low == "svg"
+                     : reads_html_inside(top.ns, foreign_name(top)) &&
+                           !(top.ns == Ns::math && (low == "mglyph" || low == "malignmark"));
       if (!html_inside) {
         foreign_start(t, low);
         return;
@@ -577,17 +644,18 @@
   }
 
   void foreign_start(const Tag& t, const std::string& low) {
-    if (breaks_out_of_foreign(low)) {
-      if (low == "font") {  // breaks out only with some attributes: not read here
-        stop_popping(1);
-        return;
-      }
+    if (breaks_out_of_foreign(low) && (low != "font" || font_breaks_out(after_name(t)))) {
       // The parser pops up to an HTML element or one it reads HTML in, and starts again.
       while (!open_.empty() && open_.back().ns != Ns::html &&
              !reads_html_inside(open_.back().ns, foreign_name(open_.back()))) {
-        if (open_.back().ns == Ns::math && foreign_name(open_.back()) == "annotation-xml") {
-          stop_popping(low == "table" ? TABLE_WEIGHT : 1);
-          return;
+        if (is_annotation(open_.back())) {
+          const std::optional<bool> html = open_.back().annotation_html;
+          if (!html) {
+            stop_popping(low == "table" ? TABLE_WEIGHT : 1);
+            return;
+          }
+          if (*html)
+            break;
         }
         pop();
       }
@@ -597,8 +665,11 @@
         html_start(t, html_key(low));
       return;
     }
-    if (!t.self_closing)
+    if (!t.self_closing) {
       push("~" + low, 1, true, open_.back().ns);
+      if (is_annotation(open_.back()))
+        open_.back().annotation_html = annotation_reads_html(after_name(t));
+    }
   }
 
   // The parser looks down through the foreign elements for one of the name; at the first HTML
